The pixelate tests cannot fail on the things they claim to check. The 30 × 10 test runs on the tile picture, and both expected cells average to the same colour there, with no fraction. A filter that merged them into one cell, or that rounded halves down, would still pass. The test that blur smooths the tiles also accepts a flat patch of a wrong colour, and the 48-patch check only counts entries. Make these checks depend on where a cell lies, how its mean rounds and which region a patch belongs to, including for regions away from the picture's corner.

The test ThirtyByTenPixelatesAsTwoCells is meant to show that a 30 by 10 region becomes two cells, each 15 by 10, and that each cell holds its own mean with halves rounded up. It compares opposite corners of each cell and then computes one mean the long way. The checks are sensible, but the picture they run on defeats them.

That picture comes from stripes, whose tiles are 3 wide and 5 high and alternate between red and blue. A cell of 15 by 10 therefore covers five tiles across and two down, which is ten tiles, five of each colour. This holds for the left cell and for the right cell, so the two have exactly the same mean.

The red channel shows it in numbers. Red is 250 in one kind of tile and 10 in the other, so the 150 pixels of the left cell sum to 75 × 250 + 75 × 10 = 19500, and the mean is 130. The right cell gives 130 as well, and so does the whole 30 by 10 region taken as a single cell. If the filter made one cell instead of two, pixel (0, 0) would still equal (14, 9), pixel (15, 0) would still equal (29, 9), and pixel (3, 3) would still be 130.

The rounding claim has the same problem. The test adds 75 before dividing by 150 so that halves go up, but 19500 divides by 150 without a remainder. The other channels also average two values in equal shares, and the comment about halves only means something if one of those averages ends in .5. With equal shares of 20 and 10, or of 20 and 240, the means are 15 and 130, so rounding up, rounding down and truncating all give the same bytes.

The cure is a picture whose mean depends on position. I want red to equal the column, green to equal the row, and blue to be 255 minus both. Two areas of the same size at different places then always differ, because moving an area by one pixel moves the mean of red or green by one. Width and height together must stay within 257 so that blue does not go below 0, and the largest picture I need is 100 by 100.

On that picture the 30 by 10 region gives numbers I can work out by hand. Red averages 7 over columns 0 to 14 and 22 over columns 15 to 29. Green averages 4.5 over the ten rows, which must become 5. Blue averages 243.5 on the left and 228.5 on the right, which must become 244 and 229. A single merged cell would have a red mean of 14.5, so it fails at once, and truncation would give green 4. Rounding halves to the even neighbour would also give 4, so that variant is caught too.

I considered only changing the tile sizes in stripes so that the two cells stop balancing. That would separate these two cells, but it would be luck again for the next region size, and other tests lean on the tiles being small and sharply different. The tile picture is right for showing that a blur mixes colours, so I keep it as it is and say in its comment what it cannot show.

The expected values should not come only from a helper, because an error in the helper could then hide an error in the filter. I therefore state the two cell colours of the 30 by 10 case as literal numbers, and next to them I compare every pixel of the patch with the mean of its cell. The comparison takes the cell edges as arguments, so a boundary that is off by one column shows up at the exact pixel. It also checks that the patch has the size of its region, since otherwise Bitmap::pixel, which answers with the nearest pixel inside the bitmap, could hide a patch that is too small.

The 30 by 10 region starts at the picture's corner and is one cell high, so it says nothing about offsets or about rows. A region of 60 by 30 at (20, 10) covers both: its block size is 14, which gives four columns and two rows of 15 by 15. Its first cell spans columns 20 to 34 and rows 10 to 24, so it must be 27, 17, 211. Had the filter read from the picture's corner, red and green would both be 7.

The scale of the picture deserves a case through the cache as well. For a 60 by 60 region at unit 2, a fifth of the side is 12, and the lower bound is 14 times the unit, so the block is 28 and the region has two cells of 30 each way. If the unit were lost on the way to the filter, the block would be 14 and the cells would be 15 wide, which the comparison catches. I give this case another picture number, because the cache keys on picture, kind and region but not on the unit.

BlurSmoothsWhatItCovers has a related gap. It asks that two pixels from neighbouring tiles come out within 12 of each other in red, and that one of them differs from the original. A patch that is entirely black satisfies both. The comment there speaks of an even mix, so the test should say what the mix is: the mean of the whole 120 by 80 picture, which is 130 in red. I keep the tolerance of 12 for all four channels, and hold both pixels to that mean as well as to each other. Box passes that repeat the edges should leave the middle of such a regular pattern very near its mean, so 12 leaves ample room.

In the cache test, 48 pixelated regions fill the cache and only the count is looked at. An implementation that stored 48 entries but handed back the wrong one would pass. With the position-dependent picture, the region starting at column i has a red mean of i + 4.5, which rounds to i + 5, so neighbouring regions always differ. Asking for all 48 again and comparing each with its own region closes that gap, and the filter count must not move while this happens, since all of them are still held.

The patch that follows, at (0, 50), should still empty the cache and leave a count of one, so that check stays. Asking for held patches again adds no key, and therefore the cache is still exactly full at that point. I compare this last patch with its region too, because it is the first one made after the cache is emptied.

No existing expectation becomes weaker. The corner comparisons of the 30 by 10 case stay and now carry weight, and the long computation of one mean is replaced by the same arithmetic over both cells. All expected values follow from the documented rules: cells about a block long, channel means with halves up, and a region filtered on its own pixels only. I therefore expect the present filters to pass, and what should change is that a wrong one no longer does.

@@ -16,7 +16,8 @@
 namespace {
 
 // Red and blue tiles, 3 wide and 5 high through whole-number division, so averaging over a larger
-// area visibly changes the colours.
+// area visibly changes the colours. Areas of whole tiles, even in number, all average to the same
+// colour, however, so this picture can't tell one cell from another. slope() is there for that.
 QImage stripes(int width, int height)
 {
     QImage image(width, height, Picture::format);
@@ -26,7 +27,59 @@
     return image;
 }
 
+// Red is the column, green is the row, and blue falls with both, so two areas of one size at
+// different places always have different means. Width and height together must stay within 257, or
+// blue would fall below 0.
+QImage slope(int width, int height)
+{
+    QImage image(width, height, Picture::format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x, y, 255 - x - y));
+    return image;
+}
+
 using Edges = std::vector<qint64>;
+using Colour = std::array<std::uint8_t, 4>;
+
+// The mean of the pixels from (left, top) up to but not including (right, bottom), computed the
+// long way.
+Colour meanOf(const Bitmap& source, qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    const qint64 count = (right - left) * (bottom - top);
+    Colour mean{};
+    for (size_t ch = 0; ch < mean.size(); ++ch) {
+        qint64 sum = 0;
+        for (qint64 y = top; y < bottom; ++y)
+            for (qint64 x = left; x < right; ++x)
+                sum += source.pixel(x, y)[ch];
+        // Adding half the count before the whole-number division rounds halves up.
+        mean[ch] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+    return mean;
+}
+
+// Checks every pixel of a pixelated patch against the mean of its cell in the region it hides.
+// The edges count from the region's own corner.
+void expectCells(const std::optional<QImage>& patch, const QImage& image, const QRectF& rect,
+                 const Edges& columns, const Edges& rows)
+{
+    ASSERT_TRUE(patch);
+    const auto made = Bitmap::from(*patch);
+    const auto region = Bitmap::from(image, rect);
+    ASSERT_TRUE(made && region);
+    // Bitmap::pixel answers with the nearest pixel inside, which would hide a patch too small.
+    ASSERT_EQ(made->width, region->width);
+    ASSERT_EQ(made->height, region->height);
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t c = 1; c < columns.size(); ++c) {
+            const Colour expected = meanOf(*region, columns[c - 1], rows[r - 1], columns[c], rows[r]);
+            for (qint64 y = rows[r - 1]; y < rows[r]; ++y)
+                for (qint64 x = columns[c - 1]; x < columns[c]; ++x)
+                    ASSERT_EQ(made->pixel(x, y), expected)
+                        << "(" << x << ", " << y << ") of the region at " << rect.x() << ", " << rect.y();
+        }
+}
 
 } // namespace
 
@@ -55,23 +108,19 @@
 TEST(Patches, ThirtyByTenPixelatesAsTwoCells)
 {
     PatchCache cache;
-    const QImage image = stripes(30, 10);
+    // On stripes() both cells would have the same mean, and one cell would pass for two.
+    const QImage image = slope(30, 10);
     const auto patch = cache.patch(MarkKind::pixelate, 1, image, 1, QRectF(0, 0, 30, 10));
     ASSERT_TRUE(patch);
     const auto bitmap = Bitmap::from(*patch);
     // (0, 0) and (14, 9) are opposite corners of the left cell, which is 15 by 10.
     EXPECT_EQ(bitmap->pixel(0, 0), bitmap->pixel(14, 9));
     EXPECT_EQ(bitmap->pixel(15, 0), bitmap->pixel(29, 9));
-    // The mean of each cell, halves rounded up, computed here the long way.
-    const auto source = Bitmap::from(image);
-    for (int ch = 0; ch < 4; ++ch) {
-        qint64 sum = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 15; ++x)
-                sum += source->pixel(x, y)[ch];
-        // The cell holds 150 pixels; adding 75 before the whole-number division rounds halves up.
-        EXPECT_EQ(bitmap->pixel(3, 3)[ch], (sum + 75) / 150) << ch;
-    }
+    // Worked out by hand: red averages 7 on the left and 22 on the right, green 4.5 in both, and
+    // blue 243.5 and 228.5. The halves go up.
+    EXPECT_EQ(bitmap->pixel(3, 3), (Colour{7, 5, 244, 255}));
+    EXPECT_EQ(bitmap->pixel(18, 3), (Colour{22, 5, 229, 255}));
+    expectCells(patch, image, QRectF(0, 0, 30, 10), {0, 15, 30}, {0, 10});
 }
 
 TEST(Patches, BlurGrids)
@@ -109,6 +158,24 @@
     }
 }
 
+TEST(Patches, ARegionIsPixelatedFromItsOwnCorner)
+{
+    const QImage image = slope(100, 100);
+    PatchCache cache;
+    // Four cells across and two down, each 15 by 15.
+    const QRectF wide(20, 10, 60, 30);
+    const auto patch = cache.patch(MarkKind::pixelate, 4, image, 1, wide);
+    ASSERT_TRUE(patch);
+    // The first cell covers columns 20 to 34 and rows 10 to 24 of the picture. Counted from the
+    // picture's corner instead, red and green would both be 7.
+    EXPECT_EQ(Bitmap::from(*patch)->pixel(0, 0), (Colour{27, 17, 211, 255}));
+    expectCells(patch, image, wide, {0, 15, 30, 45, 60}, {0, 15, 30});
+    // At unit 2 a block is at least 28, so 60 pixels hold two cells and not four. The unit is no
+    // part of what the cache keys on, so this is another picture to it.
+    const QRectF square(20, 10, 60, 60);
+    expectCells(cache.patch(MarkKind::pixelate, 5, image, 2, square), image, square, {0, 30, 60}, {0, 30, 60});
+}
+
 TEST(Patches, ARegionIsBlurredFromItsOwnPixelsOnly)
 {
     QImage image(200, 200, Picture::format);
@@ -134,7 +201,14 @@
     // Stripes three pixels wide vanish into an even mix.
     const auto a = blurred.pixel(40, 40), b = blurred.pixel(43, 40);
     // Before the blur the two pixels lie in neighbouring tiles, with red at 250 and 10.
-    EXPECT_NEAR(a[0], b[0], 12);
+    // Afterwards both are close to the mean of the whole picture, which a flat patch of some other
+    // colour, black for one, is not.
+    const Colour mix = meanOf(*original, 0, 0, 120, 80);
+    for (size_t ch = 0; ch < mix.size(); ++ch) {
+        EXPECT_NEAR(a[ch], b[ch], 12) << ch;
+        EXPECT_NEAR(a[ch], mix[ch], 12) << ch;
+        EXPECT_NEAR(b[ch], mix[ch], 12) << ch;
+    }
     EXPECT_NE(a, original->pixel(40, 40));
 }
 
@@ -156,11 +230,20 @@
     cache.patch(MarkKind::blur, 1, image, 1, QRectF(1, 0, 20, 20));
     EXPECT_EQ(cache.filterRuns(), runs + 1) << "a region moved by a pixel is a new patch";
 
+    // Regions a pixel apart differ in their mean here, so a patch of the wrong region shows.
+    const QImage graded = slope(100, 100);
     PatchCache full;
     for (int i = 0; i < 48; ++i)
-        full.patch(MarkKind::pixelate, 1, image, 1, QRectF(i, 0, 10, 10));
+        full.patch(MarkKind::pixelate, 1, graded, 1, QRectF(i, 0, 10, 10));
     EXPECT_EQ(full.count(), 48u);
-    full.patch(MarkKind::pixelate, 1, image, 1, QRectF(0, 50, 10, 10));
+    const qint64 filled = full.filterRuns();
+    for (int i = 0; i < 48; ++i) {
+        const QRectF rect(i, 0, 10, 10);
+        expectCells(full.patch(MarkKind::pixelate, 1, graded, 1, rect), graded, rect, {0, 10}, {0, 10});
+    }
+    EXPECT_EQ(full.filterRuns(), filled) << "all 48 are still held";
+    const QRectF next(0, 50, 10, 10);
+    expectCells(full.patch(MarkKind::pixelate, 1, graded, 1, next), graded, next, {0, 10}, {0, 10});
     // Reaching the limit on the number of patches empties the whole cache, not just its oldest
     // entry.
     EXPECT_EQ(full.count(), 1u) << "the 49th patch starts afresh";
